The publish tests cover file systems without an atomic no-replace rename, but not ones that lack hard links as well. There a publish must fail with the link error, keep the source file and leave the target name alone. Please pin that down, because a mistake would lose the caller's file.

The fake `refuse_noreplace` sets `EINVAL` and returns -1, which pushes `publish_without_replacing` into its hard-link fallback. In the last publish test that fallback gets as far as making the link: `r.error` is 0, `r.from_kept` is `EIO`, and "new" is readable under both `out.txt` and `.tmp`. So that test checks a refused removal of the old name, but not a link that is itself refused. The header promises that when a step fails, its errno is returned, the target is not made and the source stays. It also names a file system without hard links as something the replaceable calls exist to imitate.

I add a third publish fake, `refuse_link`, that fails with `EPERM`, which is what link(2) gives on a file system without hard links. Passing it through `PublishCalls` follows the way `refuse_noreplace` is already used and needs no special mount. I keep the real `unlink` from `system_publish_calls()` instead of a refusing one, so that code which wrongly drops the old name really loses the file and the test sees it.

With `.tmp` holding "new" and no `out.txt`, the call should give `error` equal to `EPERM`. The folder should then contain no entry besides `.tmp`, and `.tmp` should still read "new". Listing the folder is stronger than checking that `out.txt` is absent, since it also catches a stray file under another name. I leave `from_kept` unchecked here, because the header gives it a meaning only when `error` is 0.

The other case is a target that already exists. With `out.txt` holding "theirs", the call must fail, and both files must keep their content. Here I check only that `error` is not 0: the fake always says `EPERM`, while the header speaks of `EEXIST` for a taken name, and the point of this case is that nothing is replaced. Production code probably needs no change, since these expectations follow from the documented contract.

@@ -557,6 +557,12 @@
   EXPECT_EQ(write_all(ro.get(), "x", 1), EBADF);
 }
 
+// What link(2) gives on a file system without hard links.
+int refuse_link(int, const char*, int, const char*) {
+  errno = EPERM;
+  return -1;
+}
+
 int refuse_noreplace(int, const char*, int, const char*) {
   errno = EINVAL;
   return -1;
@@ -613,5 +619,21 @@
   EXPECT_EQ(read(tmp / ".tmp"), "new");
 }
 
+TEST(FileUtil, PublishWithNeitherNoReplaceNorHardLinksFailsAndChangesNothing) {
+  const PublishCalls calls{&refuse_noreplace, &refuse_link, system_publish_calls().unlink};
+  TempFolder tmp;
+  UniqueFd dir = open_folder(tmp.path());
+  put(tmp / ".tmp", "new");
+  EXPECT_EQ(publish_without_replacing(dir.get(), ".tmp", dir.get(), "out.txt", calls).error, EPERM);
+  EXPECT_EQ(others(tmp.path(), ".tmp"), std::vector<std::string>{});
+  EXPECT_EQ(read(tmp / ".tmp"), "new");
+
+  // A target that exists is not replaced for want of a better way.
+  put(tmp / "out.txt", "theirs");
+  EXPECT_NE(publish_without_replacing(dir.get(), ".tmp", dir.get(), "out.txt", calls).error, 0);
+  EXPECT_EQ(read(tmp / "out.txt"), "theirs");
+  EXPECT_EQ(read(tmp / ".tmp"), "new");
+}
+
 }  // namespace
 }  // namespace brindle
